Starting a new player is hard to follow in `NewPlayer::Start`. Opening the progress dialog and hiding its buttons, bailing out when there is no dialog, closing the old child's screens and logs, and launching the packing all share one body, and the dialog setup is split by the bail-out. The debug messages saying that the old player stays also spell out the same words in three places. Make `Start` read as a short sequence of steps and keep that wording in one place. Behaviour must stay the same, including the order of the steps and every message text.

`Start` does several separate jobs in one body. It records `oldPlayerId`, opens a `ConfirmDialog` whose callback destroys this object, leaves early if no dialog came back, hides the dialog's two buttons, clears the screen stack, switches the start screen off, saves the state, ends the open logs and finally launches the packing. None of this is wrong, but the order matters, and the order is hard to see among the details of refs and button loops.

The dialog setup is the most awkward part. The dialog is opened at the top, the missing-dialog exit sits in the middle, and the loop that hides `btnOk` and `btnCancel` comes after that exit. The loop belongs to the opening, because a progress dialog is one without buttons. It is separated only because it needs a non-null pointer. There is also a local `d` that repeats what the `dialog` member already holds.

The second repetition is in the debug messages. The missing dialog, the failed packing and the early close each build their own text containing "the player stays " followed by `oldPlayerId`. All three report the same fact, namely that the old id is still in force. If someone rewords one of them, a search of the debug log for that phrase silently stops finding every case.

I put three small functions in an unnamed namespace instead of adding private members. None of them needs the component's state beyond what can be passed in or returned, and keeping them local leaves the class declaration as it is. `ShowProgress` takes the owner and the text, `EndOldSession` returns the start screen, and `PlayerStays` gives the common phrase.

`ShowProgress` keeps the weak `Ref` to the owner in its callback, so closing the dialog still destroys the object only if it is alive. When `ConfirmDialog::Show` returns nullptr, the function returns nullptr before it touches the buttons, and `Start` tests `dialog` directly. That exit still comes before any screen is closed, so the comment saying that leaving there needs no undoing stays true. The member is now assigned after the buttons are hidden instead of before. That happens within the same call, and switching two buttons off has no reason to look at this member.

`EndOldSession` gathers the calls that make the old child's files complete, in their present order: `ScreenStack::Clear`, taking the top screen, switching it off, `GameState::Save`, then `LogManager::EndFilesInUse`. I return an `engine::Ref<ScreenBase>` and not a raw pointer, because the save and the log ending run between finding the screen and storing it in `bottom_`. A `Ref` reads null if its target is destroyed, which is the guarantee the member gives today. An empty stack gives a null `Ref`, as it gives a null `bottom_` now.

The constraint that the logs must end before `PackJob` belongs in `Start`, because that is where both steps meet. `PackJob` keeps the logs still in use, so its list has to be made once the old ones have ended. I therefore move the comment above the call to `EndOldSession`, where a later reader who wants to reorder the steps will see it. The description of what the archive is owed moves to the function that does that work.

For an example, take the player id "L7KQ2" and a packing failure of "disk full". The present line logs "NewPlayer: packing failed, the player stays L7KQ2: disk full". The new line joins "NewPlayer: packing failed, ", the result of `PlayerStays`, ": " and the failure, which gives the same string. If the object is destroyed while `packing_` is still set, both versions log "NewPlayer: closed before the packing ended; the player stays L7KQ2". The missing-dialog message likewise keeps its semicolon, since the helper returns only the common phrase and leaves the punctuation to each message.

I considered going further and having one function write the whole message, but the three differ in more than the phrase: two are errors, one is an ordinary log line, and one continues with the failure text. A function covering all of that would need parameters for each difference and would be harder to read than the messages themselves. I also leave the player-facing texts alone, because they are separate constants passed through `Language::Format`.

No caller needs to change: the test menu only calls `NewPlayer::Ask`, which I do not touch. Tests worth having would pin three outcomes. With a dialog available, both buttons are off and the start screen is switched off while the packing runs. When the dialog cannot be opened, the screens stay as they are and the object is destroyed. When the dialog is closed early, the id is unchanged and the start screen is on again. The exact debug texts can be checked alongside these, since keeping them is part of the task.

@@ -22,6 +22,39 @@
 
 namespace plateful {
 
+namespace {
+
+// The words every debug message uses when the new player does not begin.
+std::string PlayerStays(const std::string& playerId) { return "the player stays " + playerId; }
+
+// Opens the progress dialog, without buttons; closing it destroys `owner`. nullptr when the
+// dialog cannot be opened.
+ConfirmDialog* ShowProgress(engine::GameObject* owner, const std::string& text) {
+  engine::Ref<engine::GameObject> self(owner);
+  ConfirmDialog* progress = ConfirmDialog::Show(text, [self](bool) {
+    if (engine::GameObject* object = self.get()) engine::Object::Destroy(object);
+  });
+  if (!progress) return nullptr;
+  for (engine::Ref<engine::Button>* button : {&progress->btnOk, &progress->btnCancel}) {
+    if (engine::Button* b = button->get()) b->gameObject()->SetActive(false);
+  }
+  return progress;
+}
+
+// The old child's screens close (their logs end and the state is saved), the start screen
+// waits switched off, and every log still open ends: the archive holds the child's files whole.
+// Returns the start screen; null when the stack is empty.
+engine::Ref<ScreenBase> EndOldSession() {
+  ScreenStack::Clear();
+  engine::Ref<ScreenBase> startScreen(ScreenStack::top());
+  if (ScreenBase* screen = startScreen.get()) screen->gameObject()->SetActive(false);
+  GameState::Save();
+  LogManager::EndFilesInUse();
+  return startScreen;
+}
+
+}  // namespace
+
 void NewPlayer::Ask() {
   if (DataUploader::isBusy()) {
     ConfirmDialog::Show(GameControl::language().uploadBusy, nullptr);
@@ -37,28 +70,15 @@
   // Kept because GetPlayerId answers with the new id once StartNewPlayer has run, and the closing
   // text names both.
   oldPlayerId = GameState::GetPlayerId();
-  engine::Ref<engine::GameObject> self(gameObject());
-  dialog = ConfirmDialog::Show(Language::Format(kPacking, oldPlayerId), [self](bool) {
-    if (engine::GameObject* object = self.get()) engine::Object::Destroy(object);
-  });
-  ConfirmDialog* d = dialog.get();
+  dialog = ShowProgress(gameObject(), Language::Format(kPacking, oldPlayerId));
   // No screen has been closed and nothing packed yet, so leaving here needs no undoing.
-  if (!d) {
-    engine::Debug::LogError("NewPlayer: no dialog to show it in; the player stays " + oldPlayerId);
+  if (!dialog.get()) {
+    engine::Debug::LogError("NewPlayer: no dialog to show it in; " + PlayerStays(oldPlayerId));
     engine::Object::Destroy(gameObject());
     return;
   }
-  for (engine::Ref<engine::Button>* button : {&d->btnOk, &d->btnCancel}) {
-    if (engine::Button* b = button->get()) b->gameObject()->SetActive(false);
-  }
-  // The old child's screens close (their logs end and the state is saved), the start screen
-  // waits switched off, and every log still open ends: the archive holds the child's files whole.
-  ScreenStack::Clear();
-  bottom_ = ScreenStack::top();
-  if (ScreenBase* bottom = bottom_.get()) bottom->gameObject()->SetActive(false);
-  GameState::Save();
   // Has to come before PackJob, which lists the logs still in use as ones to keep.
-  LogManager::EndFilesInUse();
+  bottom_ = EndOldSession();
   engine::Debug::Log("NewPlayer: packing the data of player " + oldPlayerId);
   packing_ = UploadPacker::PackAfterWrites(DataUploader::PackJob());
 }
@@ -76,7 +96,7 @@
   DataUploader::LogAll(packing.messages);
   std::string text;
   if (packing.failure) {
-    engine::Debug::LogError("NewPlayer: packing failed, the player stays " + oldPlayerId + ": " + *packing.failure);
+    engine::Debug::LogError("NewPlayer: packing failed, " + PlayerStays(oldPlayerId) + ": " + *packing.failure);
     text = Language::Format(kFailed, oldPlayerId) + *packing.failure;
   } else {
     GameState::StartNewPlayer();
@@ -102,7 +122,7 @@
   // Set only from Start until the outcome is taken; after that OnPacked has already brought the
   // start screen back.
   if (packing_) {
-    engine::Debug::Log("NewPlayer: closed before the packing ended; the player stays " + oldPlayerId);
+    engine::Debug::Log("NewPlayer: closed before the packing ended; " + PlayerStays(oldPlayerId));
     packing_.reset();
     ReturnToStartScreen();
   }
